The collector test for the event queue covers only half of what the queue's keep-alive promises. It shows that a waiting event's target survives a collection. It says nothing about the request object of a waiting web event, and nothing about objects becoming collectable again once their events are gone. A lost request would be a dangling pointer in a handler, and a missed release would be a leak that lasts as long as the layer. We want collector tests for requests, for delivered events and for cleared events. The proof that a collection really ran must hold in each survival test on its own.

The queue's events live on the ordinary heap, which the collector does not scan, so the keep-alive map is what stands between a queued event and a dangling script pointer. The present collector test posts events through `postUnreferencedTargets`, which gives every event a fresh collected object as its target and makes one control object beside it. After two calls of `gcCollect` it expects `finalisedQueued` to be 0 and `finalisedControl` to be above 0. That is a sound check, but it covers a single way of holding an object.

An event can refer to a second object. `QuarixWebEvent` returns its `request` from `heldObject()`, and the contract in the queue's header says that a web event's request is kept alive like a target. If the queue held only targets, the present collector test would still pass, because every event it posts comes from `receive` and carries its object as the target. The request would then be freed while the event waits, and the handler would get a pointer to dead memory.

The opposite fault goes unnoticed here as well. The present test drains the queue after its collections and then ends, so it never asks whether the collector can take the objects once nobody needs them. A map entry that outlives its event would keep the object reachable for as long as the queue exists. Delivery and `clear` are both ways for an event to leave the queue, so I want each of them followed by a collection that actually frees something.

I extend the helper instead of writing a second one. It needs its own non-inlined stack frame so that stale pointers disappear with it, and copying that arrangement would invite the copies to drift apart. The helper gains a choice between target and request plus the finalizer to register, and its name changes to `postUnreferencedObjects`, because a request is not a target. For a request, the web event has a null target, so the request is the only object the event could keep alive.

Mixing requests into the existing test would be shorter, but a failure would then not say which reference was lost. A separate test with its own counter and message answers that at once. It also checks the delivered calls. With no target, the request is the only argument, so each of the 16 calls should be recorded as `on_web_request(G)`, which also shows that the object still carries its label after the collections.

The counters need care because they are global to the process and finalizers run late. Targets delivered in the existing test are still unfinalised when that test ends, so a later test's collection may be the one that finalises them. If the new tests shared `finalisedQueued`, such leftovers could break a check for 0, or satisfy a check for more than 0 that the test has not earned. I therefore give requests, delivered objects and cleared objects a counter each, with a finalizer for each.

The control counter has the same problem in the other direction. Every call of the helper adds control objects, so once several tests use it, a bound of 0 proves little. Suppose an earlier test has already finalised 12 control objects and the collection in the current test frees nothing. The present check compares 12 with 0 and passes, although the survival check beside it has proved nothing. When the count is read at the start of the test, the check compares 12 with 12 and fails, as it should. The comment above that check has to explain the new bound too.

For the release test I post 16 events with `countDelivered` and drain them, then post 16 more with `countCleared` and call `clear`. Only then do I clobber the stack and collect. If delivery left its map entries behind, `finalisedDelivered` would stay at 0 and the test would fail, while `finalisedCleared` could still rise. The two counters thus separate the two paths. The present test has no check that would react to either fault.

I do not ask for all 16 objects in the release test. The collector is conservative, so a stray word on the stack or in a register can keep an object alive by chance, which is the reason the control check is already a lower bound. Asking for more than 0 catches a queue that never lets go, and it does not make the test depend on stack contents. The survival checks can stay exact, because an object that is really held must never be finalised.

I leave the order of steps in the existing test alone, including its two collections and the clobbering before them, and the new tests follow the same sequence. Its check that no queued target is finalised stays exactly as strict as it is now. The control objects are still made in the same helper, so each survival test has fresh ones to prove that its own collection freed something.

@@ -111,9 +111,17 @@
 // ---- the collector ---------------------------------------------------------
 
 std::atomic<int> finalisedQueued{0};
+// Each group of queued objects has its own counter, because objects that one test leaves behind may
+// be finalised during another.
+std::atomic<int> finalisedRequests{0};
+std::atomic<int> finalisedDelivered{0};
+std::atomic<int> finalisedCleared{0};
 std::atomic<int> finalisedControl{0};
 
 void countQueued(void*, void*) { ++finalisedQueued; }
+void countRequest(void*, void*) { ++finalisedRequests; }
+void countDelivered(void*, void*) { ++finalisedDelivered; }
+void countCleared(void*, void*) { ++finalisedCleared; }
 void countControl(void*, void*) { ++finalisedControl; }
 
 // Nothing but the collector frees the object. The finalizer is how a test learns that it was found
@@ -125,13 +133,24 @@
   return object;
 }
 
-// Posts events whose targets nothing else refers to, and makes as many
+// How a queued event refers to its object.
+enum class HeldAs { Target, Request };
+
+// Posts events whose objects nothing else refers to, and makes as many
 // objects that nobody refers to at all.
-__attribute__((noinline)) void postUnreferencedTargets(EventQueue& queue, int count) {
+__attribute__((noinline)) void postUnreferencedObjects(EventQueue& queue, int count, HeldAs heldAs,
+                                                       GcFinalizer finalizer) {
   // The pointers stay in this separate stack frame, which is gone when the function returns.
   // Inlined into the test, they could remain in its frame and keep the objects alive.
   for (int i = 0; i < count; ++i) {
-    queue.postEvent(receive(newCollectedObject(countQueued), "kept"));
+    if (heldAs == HeldAs::Target) {
+      queue.postEvent(receive(newCollectedObject(finalizer), "kept"));
+    } else {
+      // Without a target, the request is the only object the event can keep alive.
+      auto web = std::make_unique<QuarixWebEvent>(eventKindOf("on_web_request"), nullptr);
+      web->request = newCollectedObject(finalizer);
+      queue.postEvent(std::move(web));
+    }
     newCollectedObject(countControl);
   }
 }
@@ -144,18 +163,48 @@
 }
 
 TEST_F(EventQueueTest, ATargetHeldOnlyByTheQueueSurvivesACollection) {
-  postUnreferencedTargets(*queue, 16);
+  const int control = finalisedControl.load();
+  postUnreferencedObjects(*queue, 16, HeldAs::Target, countQueued);
   clobberStack();
   gcCollect();
   gcCollect();
   EXPECT_EQ(finalisedQueued.load(), 0) << "a queued event's target was collected";
-  // The control objects show that the collection really ran. The bound is above zero and not 16
-  // because a conservative collector may keep some of them by chance.
-  EXPECT_GT(finalisedControl.load(), 0) << "the collection freed nothing: the test proves nothing";
+  // The control objects show that the collection really ran. Other tests add to their count, so it
+  // is compared with its value at the start. One more is enough, and not 16, because a conservative
+  // collector may keep some of them by chance.
+  EXPECT_GT(finalisedControl.load(), control) << "the collection freed nothing: the test proves nothing";
 
   RecordingInvoker invoker;
   EXPECT_EQ(queue->dispatchEvents(invoker), 16u);
   for (const std::string& call : invoker.calls) EXPECT_EQ(call, "on_receive(G, \"kept\")");
+}
+
+TEST_F(EventQueueTest, ARequestHeldOnlyByTheQueueSurvivesACollection) {
+  const int control = finalisedControl.load();
+  postUnreferencedObjects(*queue, 16, HeldAs::Request, countRequest);
+  clobberStack();
+  gcCollect();
+  gcCollect();
+  EXPECT_EQ(finalisedRequests.load(), 0) << "a queued web event's request was collected";
+  EXPECT_GT(finalisedControl.load(), control) << "the collection freed nothing: the test proves nothing";
+
+  RecordingInvoker invoker;
+  EXPECT_EQ(queue->dispatchEvents(invoker), 16u);
+  for (const std::string& call : invoker.calls) EXPECT_EQ(call, "on_web_request(G)");
+}
+
+TEST_F(EventQueueTest, DeliveredAndClearedEventsGiveTheirObjectsBackToTheCollector) {
+  postUnreferencedObjects(*queue, 16, HeldAs::Target, countDelivered);
+  RecordingInvoker invoker;
+  EXPECT_EQ(queue->dispatchEvents(invoker), 16u);
+  postUnreferencedObjects(*queue, 16, HeldAs::Target, countCleared);
+  queue->clear();
+  clobberStack();
+  gcCollect();
+  gcCollect();
+  // Lower bounds again, since chance may keep some of the objects alive.
+  EXPECT_GT(finalisedDelivered.load(), 0) << "delivery does not release the targets";
+  EXPECT_GT(finalisedCleared.load(), 0) << "clearing does not release the targets";
 }
 
 // ---- several posting threads -----------------------------------------------
